Several failure paths of the scene helpers have no tests: loading an unregistered scene while a singleton lives, scheduling a timer on an inactive owner, a timer task that throws, an event payload of the wrong type, a handler without a callback, an unrecognised coordinate value in the pool, use of a dead weak reference, and singleton lookup from an unattached component. The engine catches and logs callback errors, so a fault there can also pass quietly during a scene change. Please cover these cases, and make a failing timer-owner case say in words which case it was.

The helpers in this file sit on an engine that does not let callback errors escape. An exception from a handler, a routine or a lifecycle callback is caught and becomes a log line. That is good for a running game, but it means a test has to look at the log or at the surviving state on purpose, otherwise a failure goes by unnoticed.

The clearest example is the scene-change test at the end. It checks only that `roots()` is empty after the tick. If `OnDestroy` threw while it was looking up the dying event manager, the engine would catch the exception, no extra root would appear, and the check would still pass. Expecting `w.log.size()` to be 0 closes that hole, because a swallowed exception leaves a log line.

The timer-owner test has a different weakness, which is its failure message. It loops over `Fate` values and passes `static_cast<int>(fate)` to `SCOPED_TRACE`. When the destroyed-owner case fails, the trace shows `2`, and the reader has to count enumerators to learn what that means. With a name beside each value, the same failure shows `owner destroyed`. The four cases and their order stay as they are, so only the text of a failure differs.

I consider a `switch` that turns a `Fate` into text, but the loop already lists the values, so a small local struct pairing value and name is shorter and keeps the two together. Structured bindings keep the name `fate`, and the rest of the loop body can go on using it.

For singletons, the missing case is a refused scene load. `LoadScene` returns false for an unknown name and reports it. In the `placed` world, two roots exist at that point, `UIManager` and `second`, and `later` is the registered hub. After asking for `Missing` and ticking once, I expect `later` to be returned again and both roots to be present. The tick matters, because a load takes effect only there, and a check made before it would prove nothing. The real load of `Next` follows in the same world, which also shows that a refused request does not block a valid one.

For timers there are two distinct failures. An owner whose object is inactive cannot run routines, so `Timer::Schedule` gives back a handle that is not running, and the refusal is reported. The neighbouring null-owner check looks only at the handle. I also activate the owner afterwards and tick, since a refused task that was secretly kept would fire then. With a delay of 0, `runs` has to stay 0 after that tick, and it becomes 1 only after a second, accepted `Schedule`.

The other timer failure is a task that throws. Two tasks are scheduled on one owner with a delay of 0, the first throwing and the second incrementing `runs`. One `Tick(0.125)` must not throw, `runs` must be 1, and the failing handle must no longer be running. A further tick must leave the log size unchanged, which pins down that the failed task is not tried again.

In both timer tests I compare the log size with `EXPECT_GT` against 0 and do not demand exactly one line. The documented promise is that the problem is reported, not how many lines the report takes. The refusal passes through both the timer and the routine start, so an exact count there would probably tie the test to an implementation detail.

For events, the realistic mistake is a sender and a handler that disagree about the payload type. A handler that uses `std::any_cast<int>` throws `std::bad_any_cast` for an empty `std::any`, for `5L` and for the string `5`. The `5L` case is the sneaky one, because the number looks right while the stored type is `long`. For each of these payloads I expect `calls` to hold only `other`, and the log to grow by one line. I use an exact count here because the event manager reports each handler exception on its own.

After the three wrong payloads, an `int` payload of 5 must give `typed 5` and then `other`, with the log still at three lines. This shows that a failing handler stays subscribed. The trace in that loop is the payload's type name and not an index, for the same reason as in the timer-owner test. The spelling of the type name depends on the compiler, but it tells the payloads apart.

An `event_handler` can also be empty in two ways: default constructed, or made from an empty `Callback`. Its call operator tests both the pointer and the function it points to, so neither should raise `std::bad_function_call`. The test adds one of each before an ordinary handler, and expects only `other` in `calls` and an empty log.

In the pool, `CoordinateSys` has an `int` underlying type, so a value such as 7 is representable even though no enumerator has it. The contract says such a value places nothing. I move the entry to (7, 8), return it, and ask for it again under `list_b` with position (1, 2), rotation 30 and the value 7. The entry must end up under `list_b` at world (7, 8) with rotation 0, because reparenting keeps the world placement and the requested one is ignored. Falling back to local or world placement would show up at once as a different position. The check on `QuotaEntry` that follows uses another key, so it is not affected.

Two smaller checks are about misuse that must fail loudly. After `pool.Clear("k")` and a tick, `ra.alive()` is false, and `ra->name()` must throw `engine::DeadReference` and not read freed memory. A component that is not attached to an object has no engine, so `Instance<EventManager>()` on it must throw `std::logic_error`. The test then confirms with `Existing` that no event manager was made in its world, and that an attached owner reaches the same manager as a direct call.

The new code names `std::runtime_error` and `std::logic_error`, so `<stdexcept>` belongs in the include list and should not be relied on through an engine header. The opening comment tells readers to look at roots, handles and recorded calls, and it needs to mention the log as well. The production code needs no change, since these expectations follow from its documented behaviour.

@@ -4,12 +4,14 @@
  * makes its own world, and because singletons belong to an engine, nothing carries over between
  * tests. Creation and activation take effect at once, while destruction, scene loads and delayed
  * work need a Tick before their result can be checked. Most tests therefore act, tick, and then
- * look at the roots, handles or recorded calls.
+ * look at the roots, handles or recorded calls. An exception of a callback never leaves the
+ * engine: it only becomes a line in the world's log, so tests of failures look there too.
  */
 #include <gtest/gtest.h>
 
 #include <any>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,14 @@
   auto* later = placed.engine->CreateObject("second")->AddComponent<game_like::Hub>();
   EXPECT_EQ(&game_like::Hub::Instance(*placed.engine), later);
 
+  // A scene nobody registered is refused and reported, so the tick destroys nothing and the
+  // singleton stays the same.
+  EXPECT_FALSE(placed.engine->LoadScene("Missing"));
+  EXPECT_GT(placed.log.size(), 0u);
+  placed.engine->Tick(0.1);
+  EXPECT_EQ(&game_like::Hub::Instance(*placed.engine), later);
+  EXPECT_EQ(placed.engine->roots().size(), 2u);
+
   // The singleton dies with its scene; the next access makes a new one.
   placed.engine->RegisterScene("Next", [](Engine&) {});
   // The load is only requested here and happens in the tick, which is why the next access comes
@@ -87,8 +97,15 @@
 
 TEST(EngineSceneHelpers, TimerRunsOnceUnlessItsOwnerGoes) {
   enum class Fate { Stays, Deactivated, Destroyed, Cancelled };
-  for (Fate fate : {Fate::Stays, Fate::Deactivated, Fate::Destroyed, Fate::Cancelled}) {
-    SCOPED_TRACE(static_cast<int>(fate));
+  // The name is what a failure shows, so that nobody has to count enumerators.
+  struct Case {
+    Fate fate;
+    const char* name;
+  };
+  for (const auto& [fate, name] :
+       {Case{Fate::Stays, "owner stays"}, Case{Fate::Deactivated, "owner deactivated"},
+        Case{Fate::Destroyed, "owner destroyed"}, Case{Fate::Cancelled, "timer cancelled"}}) {
+    SCOPED_TRACE(name);
     World w;
     GameObject* o = w.engine->CreateObject("owner");
     auto* owner = o->AddComponent<Owner>();
@@ -134,6 +151,40 @@
   EXPECT_FALSE(Timer::Schedule(nullptr, 1.0f, [] {}).running());
 }
 
+TEST(EngineSceneHelpers, TimerOnAnInactiveOwnerIsRefusedAndReported) {
+  World w;
+  GameObject* o = w.engine->CreateObject("owner");
+  auto* owner = o->AddComponent<Owner>();
+  o->SetActive(false);
+  int runs = 0;
+  EXPECT_FALSE(Timer::Schedule(owner, 0.0f, [&runs] { ++runs; }).running());
+  EXPECT_GT(w.log.size(), 0u) << "the refusal is reported";
+  // A refused task is dropped, not kept until the owner is active again.
+  o->SetActive(true);
+  w.engine->Tick(0.125);
+  EXPECT_EQ(runs, 0);
+  // The same owner can schedule now.
+  Timer::Schedule(owner, 0.0f, [&runs] { ++runs; });
+  w.engine->Tick(0.125);
+  EXPECT_EQ(runs, 1);
+}
+
+TEST(EngineSceneHelpers, FailingTimerTaskIsReportedAndOtherTimersStillRun) {
+  World w;
+  auto* owner = w.engine->CreateObject("owner")->AddComponent<Owner>();
+  int runs = 0;
+  auto failing = Timer::Schedule(owner, 0.0f, [] { throw std::runtime_error("task failure"); });
+  Timer::Schedule(owner, 0.0f, [&runs] { ++runs; });
+  EXPECT_NO_THROW(w.engine->Tick(0.125));
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(failing.running());
+  const auto reported = w.log.size();
+  EXPECT_GT(reported, 0u);
+  // The failed task is not tried again, so the next frame has nothing to report.
+  w.engine->Tick(0.125);
+  EXPECT_EQ(w.log.size(), reported);
+}
+
 TEST(EngineSceneHelpers, EventsRunInOrderAndRemoveTheLastOccurrence) {
   World w;
   auto& em = EventManager::Instance(*w.engine);
@@ -205,6 +256,49 @@
   calls.clear();
   em.dispatch_event("e");
   EXPECT_EQ(calls, (std::vector<std::string>{"other", "late"}));
+}
+
+TEST(EngineSceneHelpers, PayloadOfTheWrongTypeIsReportedAndOtherHandlersRun) {
+  World w;
+  auto& em = EventManager::Instance(*w.engine);
+  std::vector<std::string> calls;
+  EventManager::event_handler typed = [&calls](const std::string&, const std::any& p) {
+    calls.push_back("typed " + std::to_string(std::any_cast<int>(p)));
+  };
+  EventManager::event_handler other = [&calls](const std::string&, const std::any&) {
+    calls.push_back("other");
+  };
+  em.add_listener("e", typed);
+  em.add_listener("e", other);
+  // No payload, a long and a number as text: the cast accepts none of them as an int.
+  const std::vector<std::any> wrong{std::any(), std::any(5L), std::any(std::string("5"))};
+  for (std::size_t i = 0; i < wrong.size(); ++i) {
+    SCOPED_TRACE(wrong[i].type().name());
+    calls.clear();
+    em.dispatch_event("e", wrong[i]);
+    EXPECT_EQ(calls, (std::vector<std::string>{"other"}));
+    EXPECT_EQ(w.log.size(), i + 1);
+  }
+  // Failing does not unsubscribe the handler: the right payload reaches it again.
+  calls.clear();
+  em.dispatch_event("e", 5);
+  EXPECT_EQ(calls, (std::vector<std::string>{"typed 5", "other"}));
+  EXPECT_EQ(w.log.size(), wrong.size());
+}
+
+TEST(EngineSceneHelpers, HandlerWithoutACallbackDoesNothing) {
+  World w;
+  auto& em = EventManager::Instance(*w.engine);
+  std::vector<std::string> calls;
+  // Empty in both possible ways: no callback at all, and a callback that holds no function.
+  em.add_listener("e", EventManager::event_handler());
+  em.add_listener("e", EventManager::event_handler(EventManager::Callback()));
+  em.add_listener("e", EventManager::event_handler([&calls](const std::string&, const std::any&) {
+                    calls.push_back("other");
+                  }));
+  em.dispatch_event("e");
+  EXPECT_EQ(calls, (std::vector<std::string>{"other"}));
+  EXPECT_EQ(w.log.size(), 0u) << "an empty handler is not an error";
 }
 
 // The pool calls ResetForPool on its objects. The counter shows how often, and order, when set,
@@ -283,6 +377,17 @@
   EXPECT_EQ(at_root->position(), (Vec3{0, 0}));
   EXPECT_FLOAT_EQ(at_root->rotation(), 0);
 
+  // A value that is no known coordinate system places nothing: the entry moves under the parent
+  // but keeps its world placement, and the position and rotation passed here are ignored.
+  at_root->SetPosition({7, 8});
+  pool.CollectObject(at_root, 0);
+  GameObject* unplaced = pool.CreateObject("TaskEntry", entry, Vec3{1, 2}, 30, list_b,
+                                           static_cast<CoordinateSys>(7));
+  EXPECT_EQ(unplaced, e2);
+  EXPECT_EQ(unplaced->parent(), list_b);
+  EXPECT_EQ(unplaced->position(), (Vec3{7, 8}));
+  EXPECT_FLOAT_EQ(unplaced->rotation(), 0);
+
   // Keys are separate lists.
   GameObject* other = pool.CreateObject("QuotaEntry", entry);
   EXPECT_NE(other, e1);
@@ -319,6 +424,8 @@
   pool.Clear("unknown");
   w.engine->Tick(0.1);
   EXPECT_FALSE(ra.alive());
+  // Using the dead reference is an error that can be caught, not a read of freed memory.
+  EXPECT_THROW(ra->name(), engine::DeadReference);
   EXPECT_TRUE(pool.Objects("k").empty());
 
   pool.CreateObject("x", entry);
@@ -371,6 +478,18 @@
   // extra root.
   w.engine->Tick(0.1);
   EXPECT_TRUE(w.engine->roots().empty()) << "no stray singleton is made for the new scene";
+  // An exception in OnDestroy would be caught by the engine and show up only here.
+  EXPECT_EQ(w.log.size(), 0u) << "OnDestroy reached the manager without an error";
+}
+
+TEST(EngineSceneHelpers, UnattachedComponentCannotReachASingleton) {
+  World w;
+  // Without an object there is no engine to ask, so the lookup throws and makes nothing.
+  Owner loose;
+  EXPECT_THROW(loose.Instance<EventManager>(), std::logic_error);
+  EXPECT_EQ(EventManager::Existing(*w.engine), nullptr);
+  auto* attached = w.engine->CreateObject("owner")->AddComponent<Owner>();
+  EXPECT_EQ(&attached->Instance<EventManager>(), &EventManager::Instance(*w.engine));
 }
 
 }  // namespace
